The streams drawing writes its vertex coordinates with two decimals whatever the grid. On a DEM in degrees, with cells of a few ten-thousandths of a degree, many neighbouring cell centres round to the same point, so a stream comes out as a few coarse jumps.

Coordinates should carry enough decimals for the grid's cellsize, up to eight and as far as the coordinate field has room. Where a drawing uses more than two, its header should say so in `$LUPREC`. Grids with cells of a tenth of a map unit or more must give the same drawing as today, byte for byte.

`streams_dxf` writes each vertex through `fmt_f` with a width of 20 and a fixed 2 decimals, then trims the blanks. The 2 is a constant, and nothing in that code looks at `h.cellsize`. For a projected grid in metres a centimetre is plenty. For a grid in degrees, 0.01 is around a kilometre of latitude, which is many cells on any reasonably fine DEM, so the drawing loses the very shape it is meant to show.

A small example makes this concrete. I take `xllcorner` 10 and `cellsize` 0.0002, and assume that `cell_center_x` returns the corner plus the column number less a half, times the cellsize, as its description in the grid header suggests. Columns 1, 2 and 3 then have centres at 10.0001, 10.0003 and 10.0005. Today all three are written as 10.00, and so is every column up to the 25th. A stream running east across those cells becomes 25 vertices on one point, followed by a jump to 10.01.

The fix has to derive the decimals from the cellsize. My rule starts at two decimals and adds one while a unit of the last decimal is larger than a tenth of a cell. Neighbouring centres in a row or column are then at least about ten units of the last decimal apart, and rounding moves a centre by no more than about a twentieth of a cell. For the cellsize 0.0002 a tenth is 0.00002, so the loop passes 0.01, 0.001 and 0.0001 and stops at 0.00001, which is five decimals. The three centres come out as 10.00010, 10.00030 and 10.00050.

The other end matters just as much, because existing drawings must not move. With `xllcorner` 500000 and `cellsize` 10, a tenth of a cell is 1, the first comparison of 0.01 against 1 fails, and the first centre is still written as 500005.00. The limit of the old behaviour is a cellsize of 0.1: as a 32-bit real it lies slightly above 0.1, so a tenth of it is slightly above 0.01 and two decimals remain. A cellsize of 0.05 gets three. The round-trip test compares the text of streams.dxf with the result of `streams_dxf` exactly, so this property is a requirement. The demo grid's cellsize is probably well above 0.1, but that should be checked.

I considered simply writing more decimals everywhere, which would be shorter. It would change every drawing made so far, including the one that test compares, and it would make metric drawings larger for digits that mean nothing. I also considered an extra parameter for the precision. That would change a declaration shared with the callers and put a question to the user that the grid header already answers. The function already receives the `GridHeader`, so it can decide alone.

There has to be an upper bound, and eight is a natural one. `$LUPREC`, the header variable in which a DXF drawing states its decimal places for coordinates, runs from 0 to 8. The grid's corners are also 32-bit reals, so near 100 the corner itself is only good to several millionths, and digits beyond the eighth would add nothing useful. The bound also ends the loop for a cellsize of 0, although such a geometry is probably refused before it gets this far.

More decimals take columns from the integer part, and a value too wide for its field is written as asterisks. A coordinate that fits in 20 columns with two decimals could therefore stop fitting with eight. I guard against this by lowering the decimals until the outermost cell centres fit, using `fits_f`, but never below two. Centres run evenly between the first and last column and the first and last row, so testing those four values covers every cell. A coordinate too wide even with two decimals gives asterisks, exactly as it does now.

The decimals should be settled once per drawing and not per vertex. A per-vertex choice could give one polyline mixed precision, and it would repeat the same arithmetic for every cell. So `streams_dxf` computes the number first and passes it to a small helper that writes the complete vertex: its entity name, its layer and both coordinates. The order of the groups and their codes stay as they are, so a reader of the drawing meets the same structure.

A program that opens the drawing may still display coordinates with its own default number of places, which can hide the extra digits. Writing `$LUPREC` right after `$ACADVER` tells it what the file holds. I write it only when there are more than two decimals, because putting it in every drawing would break the byte-for-byte promise for coarse grids. In the example with cells of 0.0002 it carries the value 5, under group code 70, which is the code for this integer variable.

A test should pin down both sides of the rule. One case uses a cellsize of 0.0002 and a short line, and checks that the vertices are distinct, that they have five decimals and that `$LUPREC` is 5. Another uses a cellsize of 0.1 and checks for two decimals and no `$LUPREC`. A third combines a corner near 1E+12 with a cellsize of 1E-7, where eight decimals would need 22 columns, and checks that numbers appear instead of asterisks. The existing round-trip comparison covers the ordinary case.

@@ -1,12 +1,19 @@
 #include "tools/streams_dxf.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "framework/fields.hpp"
 
 namespace hs::tools {
 
 namespace {
+
+// The field a coordinate is written in, and the least and most decimals it takes there. Most is
+// where $LUPREC, the header variable that names a drawing's decimals, ends.
+constexpr int kCoordinateWidth = 20;
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 8;
 
 // The neighbour a D8 angle points to, or -1 (no flow, or off the grid).
 std::int64_t downstream(const GridHeader& h, std::int64_t i, float angle) {
@@ -23,6 +30,36 @@
   s += "\r\n";
   s += value;
   s += "\r\n";
+}
+
+// The centres of the outermost columns and rows, and so of every cell, fit their field with
+// this many decimals.
+bool centers_fit(const GridHeader& h, int decimals) {
+  return fits_f(cell_center_x(h, 1), kCoordinateWidth, decimals) &&
+         fits_f(cell_center_x(h, h.ncols), kCoordinateWidth, decimals) &&
+         fits_f(cell_center_y(h, 1), kCoordinateWidth, decimals) &&
+         fits_f(cell_center_y(h, h.nrows), kCoordinateWidth, decimals);
+}
+
+// The decimals of a drawing's coordinates: two, and on a grid of small cells (one in degrees)
+// as many more as bring the last decimal down to a tenth of a cell, so that neighbouring
+// centres stay apart; fewer again where the coordinates would not fit their field.
+int coordinate_decimals(const GridHeader& h) {
+  int decimals = kLeastDecimals;
+  for (double unit = 0.01; decimals < kMostDecimals && unit > h.cellsize / 10.0; unit /= 10.0)
+    ++decimals;
+  while (decimals > kLeastDecimals && !centers_fit(h, decimals)) --decimals;
+  return decimals;
+}
+
+// A VERTEX entity at the centre of cell i.
+void vertex(std::string& s, const char* layer, const GridHeader& h, std::int64_t i, int decimals) {
+  const double x = cell_center_x(h, i % h.ncols + 1);
+  const double y = cell_center_y(h, i / h.ncols + 1);
+  pair(s, 0, "VERTEX");
+  pair(s, 8, layer);
+  pair(s, 10, trim(fmt_f(x, kCoordinateWidth, decimals)));
+  pair(s, 20, trim(fmt_f(y, kCoordinateWidth, decimals)));
 }
 
 }  // namespace
@@ -62,11 +99,17 @@
 }
 
 std::string streams_dxf(const GridHeader& h, const std::vector<StreamLine>& lines, float river_area) {
+  const int decimals = coordinate_decimals(h);
   std::string s;
   pair(s, 0, "SECTION");
   pair(s, 2, "HEADER");
   pair(s, 9, "$ACADVER");
   pair(s, 1, "AC1009");
+  // Named only when it is not the usual two: the drawings of coarser grids stay as they were.
+  if (decimals > kLeastDecimals) {
+    pair(s, 9, "$LUPREC");
+    pair(s, 70, std::to_string(decimals));
+  }
   pair(s, 0, "ENDSEC");
   pair(s, 0, "SECTION");
   pair(s, 2, "ENTITIES");
@@ -76,12 +119,7 @@
     pair(s, 8, layer);
     pair(s, 66, "1");
     pair(s, 70, "0");
-    for (std::int64_t i : l.cells) {
-      pair(s, 0, "VERTEX");
-      pair(s, 8, layer);
-      pair(s, 10, trim(fmt_f(cell_center_x(h, i % h.ncols + 1), 20, 2)));
-      pair(s, 20, trim(fmt_f(cell_center_y(h, i / h.ncols + 1), 20, 2)));
-    }
+    for (std::int64_t i : l.cells) vertex(s, layer, h, i, decimals);
     pair(s, 0, "SEQEND");
     pair(s, 8, layer);
   }
